The modern window's play tests solve their puzzles with mouse clicks, so a player who moves the square cursor with the arrow keys and presses Enter or Space has no test that follows a line from its first move to its end. Cover that way of playing. A line with a hit, a solved end, a miss and an end after a miss should give the same status text and marks as with clicks. Also cover another mate, the red frame under the cursor, the practice history and a finished book in both faces. The existing mouse checks must stay.

The gap is in how these tests press a square. The finished-book test plays e4, b1 and a8 through w.clickSquare, and clickSquare sends a mouse click to the board of whichever face is showing. The code under test has a second entry for the same press. BoardWidget moves a square cursor with the arrow keys, and Enter or Space then reports a press in the middle of the cursor's square. If that path stopped reporting presses, the three clickSquare calls in the finished-book test would not notice.

That matters because keyboard play is not an extra for this window. BoardWidget's own description says that screen readers find the board by its name and read the position from its description, and those users are likely to play with keys. The keyboard path also has state that the mouse path lacks: where the cursor is, and whether it is shown at all. A test should therefore walk the cursor to the square as a player does.

I want one way to name the input, so that a test can say which hand plays. PressWith has the values Mouse, Enter and Space, and pressSquare takes it together with a column and a row. For Mouse it calls the existing clickSquare, so the mouse route stays exactly the one the tests use now. For the two keys it first brings the cursor to the square and then sends Key_Return or Key_Space to the board.

The awkward part is the first key. The header says that the cursor shows once one of these keys has been used, but it does not say whether the first arrow also moves the cursor. I do not want the tests to depend on an answer to that. So moveCursorTo reads cursorSquare() before each key and chooses the arrow from what it finds. It goes on until the cursor is both shown and on the target.

Going from square (1, 1) to (5, 5) shows why this works. If the first Right already moves, four Rights and four Downs make eight keys. If the first Right only shows the cursor, the same walk takes nine. Both end on (5, 5), and the Enter that follows is a press on e4.

There is a second trap when the hidden cursor already lies on the target. It starts on the square of the last press, so a click on (2, 2) leaves it there unseen. The header's remark that Enter can press "even before the cursor shows" when any press does the same suggests that Enter alone probably only shows the cursor at other times. The loop therefore sends an Up in that case, and if the cursor moves, the next round sends a Down to bring it back.

The loop needs a bound, because a board that ignored the arrows would otherwise hang the test run. Seven columns, seven rows and the possible extra first key make fifteen, and the case of a hidden cursor on its target takes far fewer. A limit of sixteen keys is enough. After the loop, assertions on isCursorShown() and on the square say plainly that the cursor did not arrive.

The main case is a new test that plays two puzzles with each key. The presses are (5, 5), (2, 8), (3, 3), (1, 1), (2, 8) and (4, 4). The expected statuses are ToMove, Solved, ToMove, Miss, LineOver and ToMove. The marks are green on b1 after the solved line, red on a8 after the miss, and red on a8 with grey on b1 at the end of the second line. Both presses after a finished line move on, so puzzleNumber ends at 3.

Suppose Space stopped reporting presses. The finished-book test as it stands would still pass, since its three presses are clicks. In the new test the label would still read ToMove after the second press, where Solved is expected, and the scoped trace would name Space. I end each round with a click on (5, 5) and check that the cursor is hidden again and lies on that square, because the board's description promises both.

I considered running the whole existing status test once for each input instead. That test compares the full list of statuses heard by a screen reader, and with keys the board also says where the cursor is between those statuses. The list would probably come out the same, but I would be asserting something about the announcements that I have only inferred. A separate test on the label and the marks pins down what the keyboard promises and leaves the announcement checks alone.

The rules deserve one keyboard case of their own, because another mate is judged from the clicked square and not from the stored move. Pressing (6, 6) with Enter in the puzzle with two mates in one must give "Also mate: solved." followed by the text in next, with a green mark on that square. This stands as its own block before the puzzle with two mates in two, whose checks do not change.

The frame of a miss has a visual edge case that clicks cannot reach: the cursor can sit on the very square that is framed in red. The cursor is drawn as corner marks that are meant to keep clear of the middle of the square's edges. After the existing pixel checks I move the cursor onto (2, 2), grab the board again and expect the pixel two to the right of the square's left edge, half way down, to be still Red. The rectangle already computed for the first grab serves again, since the board does not change size in between.

For the practice history, the fresh table is the right place. The test has just shown that reading a count of 0 creates no file. Solving the first puzzle with Enter must then create it, and the label should still say "Reviews due today: 0", because a puzzle solved for the first time today should not come due again the same day. This shows that a press from the keyboard is recorded as practice.

The finished-book test now loops over Face::Modern and Face::Classic with clicks only. I pair each face with Mouse and with Enter, which makes four rounds instead of two and keeps both present rounds. The three presses go through pressSquare, and the messages and the score byte in the book file are checked as before. This also exercises the keys in the classic face, which shares the board widget. A scoped trace names the input, since the existing failure text names only the face.

@@ -52,6 +52,52 @@
 {
     // The name must match a label in the panel, since the text is read without checking for null.
     return window->panel()->findChild<QLabel *>(QString::fromLatin1(name))->text();
+}
+
+// How a square of the board is pressed: by a click, or by one of the two keys that press the
+// square under the cursor.
+enum class PressWith
+{
+    Mouse,
+    Enter,
+    Space,
+};
+
+const char *nameOf(PressWith with)
+{
+    return with == PressWith::Mouse ? "mouse" : with == PressWith::Enter ? "Enter" : "Space";
+}
+
+// Walks the board's cursor to a square with the arrow keys, as a player does, and leaves it
+// shown there.
+void moveCursorTo(BoardWidget *board, int col, int row)
+{
+    const GridSquare target{qint16(col), qint16(row)};
+    // Seven columns, seven rows and a first key that may only show the cursor: 16 are enough.
+    for (int keys = 0; keys < 16; ++keys) {
+        const GridSquare at = board->cursorSquare();
+        if (board->isCursorShown() && at == target)
+            break;
+        // A hidden cursor already on the square is shown by Up, and brought back if that moved it.
+        const Qt::Key arrow = at.col < col   ? Qt::Key_Right
+                              : at.col > col ? Qt::Key_Left
+                              : at.row < row ? Qt::Key_Down
+                                             : Qt::Key_Up;
+        QTest::keyClick(board, arrow);
+    }
+    ASSERT_TRUE(board->isCursorShown());
+    ASSERT_TRUE(board->cursorSquare() == target) << "column " << col << ", row " << row;
+}
+
+void pressSquare(WindowTable &w, PressWith with, int col, int row)
+{
+    if (with == PressWith::Mouse) {
+        w.clickSquare(col, row);
+        return;
+    }
+    BoardWidget *board = w.trainer->window()->board();
+    moveCursorTo(board, col, row);
+    QTest::keyClick(board, with == PressWith::Space ? Qt::Key_Space : Qt::Key_Return);
 }
 
 // What a screen reader is told: the board's name, looked at in every round of events from
@@ -161,6 +207,46 @@
         << announcements.heard.join(u'\n').toStdString();
 }
 
+TEST(ModernPlay, TheKeysPlayALineAsTheMouseDoes)
+{
+    // Each press with the status and marks that must follow it; the name labels failures.
+    struct Press
+    {
+        const char *name;
+        GridSquare square;
+        QString status;
+        QList<BoardWidget::Mark> marks;
+    };
+    // e4 and then b1 solve a puzzle; a8 is a miss.
+    const Press presses[] = {
+        {"a hit", {5, 5}, ToMove, {}},
+        {"the solved line's last move", {2, 8}, Solved, {{{2, 8}, Green}}},
+        {"the press after it", {3, 3}, ToMove, {}},
+        {"a miss, the line going on", {1, 1}, Miss, {{{1, 1}, Red}}},
+        {"the end of a line with a miss", {2, 8}, LineOver, {{{1, 1}, Red}, {{2, 8}, Grey}}},
+        {"the press after that", {4, 4}, ToMove, {}},
+    };
+    for (const PressWith with : {PressWith::Enter, PressWith::Space}) {
+        SCOPED_TRACE(nameOf(with));
+        WindowTable w = modernTable();
+        w.start();
+        ModernWindow *window = w.trainer->modernWindow();
+        BoardWidget *board = window->board();
+        EXPECT_FALSE(board->isCursorShown()) << "no key was used yet";
+        for (const Press &press : presses) {
+            pressSquare(w, with, press.square.col, press.square.row);
+            EXPECT_EQ(window->panel()->statusLabel()->text(), press.status) << press.name;
+            EXPECT_EQ(board->marks(), press.marks) << press.name;
+        }
+        // Two lines were played to their end, and a press moved on after each.
+        EXPECT_EQ(w.trainer->state().puzzleNumber, 3);
+        // Back to the mouse: the cursor goes, and waits on the square clicked.
+        w.clickSquare(5, 5);
+        EXPECT_FALSE(board->isCursorShown());
+        EXPECT_TRUE(board->cursorSquare() == (GridSquare{5, 5}));
+    }
+}
+
 TEST(ModernPlay, WhatTheRulesAndTheHintsSayIsInTheStatusLineAndSaid)
 {
     // The leading space joins this to "Also mate: solved." in the expected texts.
@@ -181,6 +267,16 @@
             announcements.heard.filter(QRegularExpression(u"Solved\\.|solved\\."_qs)),
             QStringList{u"Chess board: White played queen d5 to f3. Also mate: solved."_qs + next})
             << announcements.heard.join(u'\n').toStdString();
+    }
+    {
+        // The other mate pressed from the keyboard is judged the same.
+        WindowTable w = modernTable({test::twoMatesInOne({"5424", "0"}), test::shortPuzzle(1, 2)});
+        w.start();
+        ModernWindow *window = w.trainer->modernWindow();
+        pressSquare(w, PressWith::Enter, 6, 6);
+        EXPECT_EQ(window->panel()->statusLabel()->text(),
+                  QStringLiteral("Also mate: solved.") + next);
+        EXPECT_EQ(window->board()->marks(), (QList<BoardWidget::Mark>{{{6, 6}, Green}}));
     }
     {
         WindowTable w = modernTable({test::twoMatesInTwo(), test::shortPuzzle(1, 2)});
@@ -238,6 +334,12 @@
     // passes.
     EXPECT_EQ(QColor(shown.pixel(square.center())).red() == 208, false)
         << "the square's middle keeps its own colour";
+    // The cursor on the same square marks its corners and leaves the middle of the frame's
+    // side in sight.
+    moveCursorTo(window->board(), 2, 2);
+    const QImage withCursor = window->board()->grab().toImage();
+    EXPECT_EQ(QColor(withCursor.pixel(square.left() + 2, square.center().y())), Red)
+        << "with the cursor on the square";
 }
 
 TEST(ModernPlay, ThePanelsCaptionsAndFigures)
@@ -341,6 +443,13 @@
               u"Reviews due today: 0");
     // Reading a count of 0 wrote no history file.
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(PracticeHistory::fileName())));
+    // A puzzle solved with the keys is practice too: the history begins with it, and the
+    // puzzle is not due again today.
+    pressSquare(fresh, PressWith::Enter, 5, 5);
+    pressSquare(fresh, PressWith::Enter, 2, 8);
+    EXPECT_TRUE(QFile::exists(QDir::current().filePath(PracticeHistory::fileName())));
+    EXPECT_EQ(fresh.trainer->modernWindow()->panel()->findChild<QLabel *>(u"dueLabel"_qs)->text(),
+              u"Reviews due today: 0");
 
     // A damaged history is said once, set aside, and play goes on.
     WindowTable damaged = modernTable();
@@ -365,7 +474,10 @@
 
 TEST(ModernPlay, AFinishedBookFileSaysSoBeforeItStartsAgain)
 {
-    for (const Face face : {Face::Modern, Face::Classic}) {
+    for (const auto &[face, with] :
+         {std::pair(Face::Modern, PressWith::Mouse), std::pair(Face::Modern, PressWith::Enter),
+          std::pair(Face::Classic, PressWith::Mouse), std::pair(Face::Classic, PressWith::Enter)}) {
+        SCOPED_TRACE(nameOf(with));
         std::vector<test::BookRecord> records = test::tenPuzzleBook();
         // Every record but the first is marked solved, so solving puzzle 1 finishes the whole
         // book.
@@ -373,10 +485,10 @@
             records[i].score = QStringLiteral(" ");
         WindowTable w(records, {{QStringLiteral("speed"), QStringLiteral("0.001")}}, face);
         w.start();
-        // e4 then b1 solves puzzle 1, and the click on a8 moves on.
-        w.clickSquare(5, 5);
-        w.clickSquare(2, 8);
-        w.clickSquare(1, 1);
+        // e4 then b1 solves puzzle 1, and the press on a8 moves on.
+        pressSquare(w, with, 5, 5);
+        pressSquare(w, with, 2, 8);
+        pressSquare(w, with, 1, 1);
         const QStringList said =
             face == Face::Modern
                 ? QStringList{QStringLiteral(
